When two endings of the process overlap, the release that stops a radio transmitting can be lost. The same signal arriving on a second thread ends the process at once, even while the first thread is still writing. Two endings can also flush away or mix each other's bytes, and one port with a full output queue delays the release on every port after it.

Make overlapping endings take turns, with a limit on the wait, so that an ending signal does not cut short a release being written. A stuck port must not delay the others, and the writing must have an overall time limit.

The handlers exist so that a dying process writes a few bytes to each armed port before it goes. That works while exactly one ending happens. The weak spot is two endings at once, which is not exotic: one corrupted structure can crash two threads within microseconds, and a terminal hang-up can arrive while a crash is being handled.

The first cause is `SA_RESETHAND`. It puts the default action back when `release_then_end` is entered, not when it has finished. The signal is blocked only on the thread that runs the handler, so the same signal delivered to another thread meets the default action and ends the process there. Whatever the first thread has not yet written is lost.

Take a release of 7 bytes and a port with room for 3. Under the present lines `write` returns 3, the next call fails with `EAGAIN`, `tcflush` empties the queue and `done` goes back to 0. If a second SIGHUP reaches another thread just then, the process ends with the queue flushed and none of the 7 bytes in it. With the new lines the second SIGHUP enters the same handler, finds the turn at `Turn::writing` and waits, while the first thread writes all 7 bytes. Only then does the default action return.

The second cause is that different endings write independently. The handlers have an empty `sa_mask`, and `write_armed_releases` takes no claim on the ports. Two threads can therefore be inside `write_release` for the same descriptor, where one thread's `tcflush` discards what the other has just written. If the thread that finished first then raises its signal, the process dies between the other's flush and its rewrite. On a single thread, a different signal can also interrupt a half-written release and put a second one behind the fragment.

So I want one writer at a time, and the default action restored only after the writing. A mutex is out of the question in a signal handler, but an atomic with three states is enough: open, writing and ended. A thread claims it with a compare-exchange and otherwise looks again every millisecond, using `poll` with no descriptors as the sleep. The code already relies on `poll` being async-signal-safe, and `clock_gettime` and `pthread_sigmask` are on the same POSIX list.

A claim like this deadlocks if a handler interrupts the thread that holds it. I could record the owner's thread and let a nested handler through, but that brings back the fragment followed by a second release. Blocking all signals on the writing thread is simpler, and it covers `exit()` and direct callers of `write_armed_releases` as well as the handlers. The handlers get a full `sa_mask` for the same reason. A real fault inside a handler still ends the process, because the kernel forces the default action for a synchronous fault that is blocked.

What a writer leaves behind depends on how it was called. After an ending signal the state becomes `Turn::ended`, so that no other thread flushes the finished release in the short time before the process dies. The stop signals, `exit()` and direct callers put it back to `Turn::open`, because the process carries on for a while after them and a later ending has to be able to write at once.

`Turn::ended` must not be a trap, though. The first process of a container is spared default actions, so it can survive its own raised signal. A thread that still sees `Turn::ended` when its wait runs out therefore takes the turn and writes. If it sees `Turn::writing` at that point, it does not write, since the other thread is stuck on a port and a second attempt would do no better. An ending signal then proceeds to its default action anyway.

The wait needs a sensible length, and that leads to the writer itself. Today the ports are served in sequence, and each may wait up to 50 ms every time it is full. With a stuck port in the first place and a healthy one in the second, the healthy radio gets its first byte only after those 50 ms, during which it is still transmitting. There is also no overall limit: if `poll` keeps reporting room while `write` keeps failing with `EAGAIN`, the loop goes on.

I serve the ports side by side instead. The first round writes to every armed port before any waiting, so in that example the second radio has its whole release before the first `poll`. After that, one `poll` covers the ports that are still waiting, and finished ones hold -1, which `poll` ignores. The rule that a full port is flushed once and its release restarted from the first byte stays as it is, now remembered per port in `Delivery`.

The overall limit is `kRoomWaitMs` times `CrashRelease::kMaxBytes`, which is 50 times 16, or 800 ms. A port that accepts only one byte per wait still gets the longest release out in that time, so no slow port that succeeds today should lose by it. A waiting ending allows 850 ms, slightly more than the writer may use. A port that takes nothing still costs 50 ms when it is the only one, exactly as now.

In the handlers, `release_then_end` now restores the default action itself and raises the signal again, still letting it be delivered on return, so a core dump should show the faulting frame as before. The stop handler needs the same restoring step, so both use `restore_default_action`. With `SA_RESETHAND` gone, the `once` parameter of `handler_action` and `take_signal` has no meaning left, and I drop it at each call.

For callers the interface is unchanged. The link arms and disarms as before, and the X error handling and the connection code keep calling `write_armed_releases`, which still preserves `errno`. What they can notice is that the call may wait for another thread's writing, and that signals to the calling thread are held back until it returns.

Tests should run the endings in a child process. One case fills a non-blocking pipe, arms it in the first place with an empty pipe in the second, and checks that the second receives its bytes although the first never drains. Another sends the same signal to two threads while the first waits for room, has the parent drain the pipe, and checks that a whole release arrives and that the child died of that signal. A third calls `write_armed_releases` twice in a row and expects the bytes twice, which shows that the turn is given back.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <poll.h>
@@ -38,6 +39,15 @@
 // new one starts.
 constexpr std::size_t kPlaces = 8;
 
+// How long a writer waits while no port has room, and how long it goes on at most: a port
+// that takes one byte per wait still gets the longest release.
+constexpr int kRoomWaitMs = 50;
+constexpr int kWriteMs = kRoomWaitMs * static_cast<int>(CrashRelease::kMaxBytes);
+// How long an ending waits for the writing of another one (a little more than that may
+// take), and how often it looks.
+constexpr int kTurnWaitMs = kWriteMs + kRoomWaitMs;
+constexpr int kTurnStepMs = 1;
+
 struct Place {
     std::atomic<bool> taken{false};
     std::atomic<int> fd{-1}; // armed while >= 0; published after the bytes
@@ -48,24 +58,45 @@
 Place g_places[kPlaces];
 std::once_flag g_guarded;
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+// Endings can overlap (two threads crash, a hang-up arrives during a crash): one at a time
+// writes. `ended` follows the writing of a signal that is about to end the process, so that
+// nobody flushes that release away in the meantime.
+enum class Turn : int { open, writing, ended };
+std::atomic<Turn> g_turn{Turn::open};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<Turn>::is_always_lock_free,
               "the signal handlers rely on lock-free atomics");
 
+// Writes every armed release once no other thread is writing, and leaves the turn as
+// `afterwards`.
+void write_in_turn(Turn afterwards);
+
+void restore_default_action(int signal_number) {
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    (void)::sigaction(signal_number, &by_default, nullptr);
+}
+
 extern "C" void release_then_end(int signal_number) {
-    write_armed_releases();
-    // SA_RESETHAND has put the default action back; the signal raised again is delivered with
-    // it as soon as this handler returns.
+    write_in_turn(Turn::ended);
+    // The default action comes back only now: until here the same signal on another thread
+    // runs this handler too and waits for its turn, instead of ending the process in the
+    // middle of a release. The signal raised again is delivered as soon as this handler
+    // returns.
+    restore_default_action(signal_number);
     (void)std::raise(signal_number);
 }
 
 extern "C" void release_then_stop(int signal_number);
 
-struct sigaction handler_action(void (*handler)(int), bool once) {
+struct sigaction handler_action(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    // SA_RESETHAND is the sign bit of the int field; the conversion keeps the bit.
-    action.sa_flags = static_cast<int>(SA_ONSTACK | (once ? SA_RESETHAND : 0u));
+    // No other signal interrupts a handler: it would wait for the turn of its own thread.
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
     return action;
 }
 
@@ -74,17 +105,14 @@
     write_armed_releases();
     // Stop with the default action, here and now: the signal is blocked while this handler
     // runs, so it waits until it is unblocked below.
-    struct sigaction stop {};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
-    (void)::sigaction(signal_number, &stop, nullptr);
+    restore_default_action(signal_number);
     (void)std::raise(signal_number);
     sigset_t just_this;
     sigemptyset(&just_this);
     sigaddset(&just_this, signal_number);
     (void)::pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
     // Continued (SIGCONT): the radio is already released; the next stop releases again.
-    const struct sigaction again = handler_action(release_then_stop, false);
+    const struct sigaction again = handler_action(release_then_stop);
     (void)::sigaction(signal_number, &again, nullptr);
     errno = saved_errno;
 }
@@ -98,7 +126,7 @@
            std::end(kTakenOverSignals);
 }
 
-void take_signal(int signal_number, void (*handler)(int), bool once) {
+void take_signal(int signal_number, void (*handler)(int)) {
     struct sigaction previous {};
     if (::sigaction(signal_number, nullptr, &previous) != 0) {
         return;
@@ -111,7 +139,7 @@
     if (!default_action && keeps_its_handler(signal_number)) {
         return;
     }
-    const struct sigaction action = handler_action(handler, once);
+    const struct sigaction action = handler_action(handler);
     (void)::sigaction(signal_number, &action, nullptr);
 }
 
@@ -120,13 +148,13 @@
         (void)std::signal(signal_number, SIG_IGN);
     }
     for (int signal_number : kEndingSignals) {
-        take_signal(signal_number, release_then_end, true);
+        take_signal(signal_number, release_then_end);
     }
     for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
-        take_signal(signal_number, release_then_end, true);
+        take_signal(signal_number, release_then_end);
     }
     for (int signal_number : kStopSignals) {
-        take_signal(signal_number, release_then_stop, false);
+        take_signal(signal_number, release_then_stop);
     }
     (void)std::atexit(release_at_exit);
     (void)std::at_quick_exit(release_at_exit);
@@ -170,46 +198,130 @@
     thread_local AlternateStack stack;
 }
 
-// A port whose output queue is full (a radio that stopped reading) takes nothing: what waits
-// there is dropped, since the release supersedes it, and the release is written whole after
-// it. tcflush and poll are async-signal-safe.
-void write_release(int fd, const Place& place) {
-    constexpr int kRoomWaitMs = 50;
+// Milliseconds on a clock that only runs forward. clock_gettime is async-signal-safe.
+long long now_ms() {
+    timespec now{};
+    (void)::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+}
+
+// The calling thread's turn to write, with its signals held back meanwhile: a handler that
+// interrupted the writer would wait for a turn that cannot end.
+class WritingTurn {
+public:
+    explicit WritingTurn(Turn afterwards) : afterwards_(afterwards) {
+        sigset_t all;
+        sigfillset(&all);
+        (void)::pthread_sigmask(SIG_SETMASK, &all, &before_);
+        const long long deadline = now_ms() + kTurnWaitMs;
+        while (!mine_) {
+            Turn seen = Turn::open;
+            mine_ = g_turn.compare_exchange_strong(seen, Turn::writing);
+            if (!mine_ && now_ms() >= deadline) {
+                // Ended, yet still running (the first process of a container is spared the
+                // default actions): write again. A writer stuck this long is left alone.
+                mine_ = seen == Turn::ended && g_turn.compare_exchange_strong(seen, Turn::writing);
+                return;
+            }
+            if (!mine_) {
+                (void)::poll(nullptr, 0, kTurnStepMs);
+            }
+        }
+    }
+    ~WritingTurn() {
+        if (mine_) {
+            g_turn.store(afterwards_);
+        }
+        (void)::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    WritingTurn(const WritingTurn&) = delete;
+    WritingTurn& operator=(const WritingTurn&) = delete;
+
+    bool mine() const { return mine_; }
+
+private:
+    Turn afterwards_;
+    bool mine_ = false;
+    sigset_t before_{};
+};
+
+// One release on its way to its port.
+struct Delivery {
+    const Place* place = nullptr;
+    std::size_t done = 0;
     bool flushed = false;
-    std::size_t done = 0;
-    while (done < place.size) {
-        const ssize_t n = ::write(fd, place.bytes.data() + done, place.size - done);
+};
+
+// Writes what the port takes now; true while the rest waits for room. A port whose output
+// queue is full (a radio that stopped reading) takes nothing: what waits there is dropped,
+// since the release supersedes it, and the release is written whole after it. tcflush and
+// poll are async-signal-safe.
+bool write_some(int fd, Delivery& delivery) {
+    const Place& place = *delivery.place;
+    while (delivery.done < place.size) {
+        const ssize_t n =
+            ::write(fd, place.bytes.data() + delivery.done, place.size - delivery.done);
         if (n > 0) {
-            done += static_cast<std::size_t>(n);
+            delivery.done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
-        } else if (n < 0 && errno == EAGAIN && !flushed) {
+        } else if (n < 0 && errno == EAGAIN && !delivery.flushed) {
             // A release cut short would be read with the bytes before it: start it again.
-            flushed = true;
-            done = 0;
+            delivery.flushed = true;
+            delivery.done = 0;
             (void)::tcflush(fd, TCOFLUSH);
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd pfd{fd, POLLOUT, 0};
-            if (::poll(&pfd, 1, kRoomWaitMs) <= 0) {
-                return;
+        } else {
+            // Anything but a full queue is a hung-up port: nothing more can be done for it.
+            return n < 0 && errno == EAGAIN;
+        }
+    }
+    return false;
+}
+
+// Serves the armed ports side by side, so that a stuck one does not hold up the others.
+void write_every_release() {
+    const long long deadline = now_ms() + kWriteMs;
+    std::array<Delivery, kPlaces> deliveries{};
+    std::array<pollfd, kPlaces> ports{}; // fd -1, which poll passes over, when none waits
+    bool waiting = false;
+    for (std::size_t i = 0; i < kPlaces; ++i) {
+        const int fd = g_places[i].fd.load(std::memory_order_acquire);
+        deliveries[i].place = &g_places[i];
+        const bool waits = fd >= 0 && write_some(fd, deliveries[i]);
+        ports[i] = {waits ? fd : -1, POLLOUT, 0};
+        waiting = waiting || waits;
+    }
+    while (waiting) {
+        const long long left = std::min<long long>(deadline - now_ms(), kRoomWaitMs);
+        if (left <= 0 || ::poll(ports.data(), ports.size(), static_cast<int>(left)) <= 0) {
+            return;
+        }
+        waiting = false;
+        for (std::size_t i = 0; i < kPlaces; ++i) {
+            if (ports[i].revents != 0 && !write_some(ports[i].fd, deliveries[i])) {
+                ports[i].fd = -1;
             }
-        } else {
-            return; // a hung-up port: nothing more can be done for it
-        }
-    }
+            waiting = waiting || ports[i].fd >= 0;
+        }
+    }
+}
+
+void write_in_turn(Turn afterwards) {
+    const int saved_errno = errno;
+    {
+        const WritingTurn turn(afterwards);
+        if (turn.mine()) {
+            write_every_release();
+        }
+    }
+    errno = saved_errno;
 }
 
 } // namespace
 
 void write_armed_releases() noexcept {
-    const int saved_errno = errno;
-    for (Place& place : g_places) {
-        const int fd = place.fd.load(std::memory_order_acquire);
-        if (fd >= 0) {
-            write_release(fd, place);
-        }
-    }
-    errno = saved_errno;
+    // The process may go on for a while: the next ending can write at once.
+    write_in_turn(Turn::open);
 }
 
 void guard_process_endings() {
